The Tesk protocol fuzz target reads a polynomial, a list or a list of lists and releases it straight away, so only a crash or a bad read can show up. The writers of the same protocol never run there, and a reader and writer that disagree go unnoticed. Let an input ask, through its first byte, for the polynomials it yields to be written in protocol form, read again and compared. A difference, a refusal or a wrong end should stop the run with a short message. Package choice by first byte and plain reading must stay as they are.

Today read_one decodes one item from the channel and hands the result directly to kill_all. Nothing looks at the polynomial in between. The target therefore finds crashes and reads past the data, but it has no opinion on whether the decoded value makes sense. The writers in Wire<I> are not called in read_one at all, although they produce the same format that the readers take.

The strongest property available without a reference decoder is a round trip. Once a reader accepts a polynomial, out_protocol should be able to write it, and Wire<I>::read should give back the same terms. The reader reduces residues, drops zero terms and sums repeated monomials when they arrive after the 123 code, so comparing bytes with the input would be wrong. Comparing the two decoded polynomials with Dmp<I>::eq is right, because both are already in normal form.

I work polynomial by polynomial instead of using the list writers. Whether read_list keeps zero polynomials exactly as out_protocol_list sends them still has to be checked, and a check that rests on a guess would give false alarms. check_written therefore takes a List<I>, writes each element with out_protocol one after another, and then reads them back in the same order. I pass Boolean(0) for drop_last so that no exponent is left out.

Writing the polynomials back to back also tests where each read stops. If a reader took one word too many or too few, the next polynomial would start in the wrong place. For the last polynomial I add a tail word, kTail, and require that it is the next word after the final read. I prefer this to want_to_speak(int), which only reports bytes that are already buffered and would miss data beyond the current buffer.

The transport needs some care. The input goes through a pipe, and the 60000-byte limit exists so that the pipe holds it all. The written form can be longer than the input, because it adds the leading 123 code and the codes before coefficients and exponents that the compact form omits. With a single thread, a full pipe would block forever. A temporary file has no such limit, so scratch keeps one std::tmpfile open for the process, and empties and rewinds it for each use. Each BUS gets a dup of the descriptor because kill closes the one it holds. The duplicates share the file offset, so one lseek between writing and reading is enough.

Errors in the round trip must not look like ordinary refusals. The entry point catches Fatal_Hit and treats it as a normal outcome, which is correct for arbitrary bytes but wrong for bytes that our own writer produced. check_written therefore catches Fatal_Hit itself and calls broken, which prints one line on stderr and aborts. An exhausted allocator or a full disk during this phase would also end there, and I accept that. If the temporary file cannot be created or reset at the start, the check is skipped, just as a failed pipe call already returns quietly.

I make the check optional instead of running it every time. It costs extra system calls and a second set of records, and for the VGF packages kill on a coefficient does nothing, so a second reading takes more of the VGF heap. The first byte is only used modulo 3 now, so its value can carry the choice as well: 128 and above asks for the check. The expression pick % 3 stays as it is, so every existing input still goes to the same package, and all three packages can be reached in both halves of the range.

Take a first byte of 2 followed by a valid polynomial. Since 2 % 3 is 2, the input goes to DRLDRL__GFC with n = 4 and k = 2, and the polynomial is read and released both now and afterwards. Take a first byte of 128 with the same body. Since 128 % 3 is also 2, the present code does exactly the same thing. With the new code, again is true, so the polynomial is written, followed by kTail, read back and compared before it is released. If one exponent came back different, the present run would finish silently, while the new one would abort with "round trip: a polynomial reads back changed".

The releases need attention too. In the list-of-lists branch, the first inner list is still checked and released before read_list_list runs, so a refusal there leaks nothing new. In the list branch, the check comes after the try block, once the whole list is held by l. A small finish helper does the optional check and then kill_all for a list, which serves the single polynomial as well. The reread polynomial is released only when it is not null, since null is the zero polynomial.

The cases worth having in a seed corpus are first bytes of 128, 129 and 130, one for each package, with the zero polynomial, a 123 polynomial with repeated monomials, an empty inner list, and a list long enough to pass the 4096-byte buffer. Each should finish quietly. The file already calls std::abort without including cstdlib, and because the new code depends on it too, I include that header directly.

@@ -1,10 +1,12 @@
 // The Tesk channel readers on any bytes, for the three polynomial packages:
 // a polynomial, a list or a list of lists, or the engine's fatal end
-// (caught), never a crash or a read past the data.
+// (caught), never a crash or a read past the data.  With a first byte of 128
+// or more, the polynomials read are also written, read again and compared.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,60 @@
   throw Fatal_Hit{};
 }
 
+[[noreturn]] void broken(const char* what) {
+  std::fprintf(stderr, "round trip: %s\n", what);
+  std::abort();
+}
+
+// The process's temporary file, emptied and rewound; -1 when there is none.
+int scratch() {
+  static std::FILE* const file = std::tmpfile();
+  if (!file) return -1;
+  const int fd = fileno(file);
+  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 ? fd : -1;
+}
+
+// Follows the last polynomial written: the reader must stop just before it.
+constexpr std::uint32_t kTail = 0x7e5c0de5u;
+
+// Writes the polynomials of l in protocol form and reads them again: each
+// must come back with the same terms.  This goes through a file, as the form
+// written may be longer than the input and a full pipe would block.
+template <class I>
+void check_written(List<I>* l) {
+  const int fd = scratch();
+  if (fd < 0) return;
+  try {
+    BUS out(dup(fd));
+    for (List<I>* c = l; c; c = c->next) Wire<I>::out_protocol(out, c->elt, Boolean(0));
+    put_word(out, kTail);
+    out.kill();
+    if (lseek(fd, 0, SEEK_SET) != 0) broken("the file cannot be rewound");
+    BUS back(dup(fd));
+    for (List<I>* c = l; c; c = c->next) {
+      const std::uint32_t code = get_word(back);
+      Term<I>* p = Wire<I>::read(back, Messages(code));
+      if (!Dmp<I>::eq(c->elt, p)) broken("a polynomial reads back changed");
+      if (p) Dmp<I>::Terms::kill_all(p);
+    }
+    if (get_word(back) != kTail) broken("the reader stops at the wrong place");
+    back.kill();
+  } catch (const Fatal_Hit&) {
+    broken("the engine refuses what it wrote");
+  }
+}
+
+// Gives back a list that was read, checked first when `again` is set.
+template <class I>
+void finish(List<I>* l, bool again) {
+  if (again) check_written(l);
+  Dmp<I>::Lists::kill_all(l);
+}
+
 // Each package is set up once (n variables, the first k in the first block,
 // two primes for VGF): setting one up again is not what is tried here.
 template <class I>
-void read_one(BUS& b, unsigned n, unsigned k) {
+void read_one(BUS& b, unsigned n, unsigned k, bool again) {
   static const bool ready = [&] {
     Dmp<I>::init();
     if constexpr (I::D::kOnHeap) {
@@ -41,8 +93,13 @@
   if (first == MSG_TESK_Begin) {
     const std::uint32_t second = get_word(b);
     if (second == MSG_TESK_Begin) {
-      Dmp<I>::Lists::kill_all(Wire<I>::read_list(b));
-      Dmp<I>::Lists2::kill_all(Wire<I>::read_list_list(b));
+      List<I>* l = Wire<I>::read_list(b);
+      finish(l, again);
+      List_List<I>* ll = Wire<I>::read_list_list(b);
+      if (again) {
+        for (List_List<I>* c = ll; c; c = c->next) check_written(c->elt);
+      }
+      Dmp<I>::Lists2::kill_all(ll);
     } else {
       // The list holds the polynomial before the rest is read: a refusal
       // there gives both back (one call's two arguments would not).
@@ -53,10 +110,11 @@
         Dmp<I>::Lists::kill_all(l);
         throw;
       }
-      Dmp<I>::Lists::kill_all(l);
+      finish(l, again);
     }
   } else {
-    Dmp<I>::Lists::kill_all(Dmp<I>::Lists::cons(Wire<I>::read(b, Messages(first)), nullptr));
+    List<I>* l = Dmp<I>::Lists::cons(Wire<I>::read(b, Messages(first)), nullptr);
+    finish(l, again);
   }
 }
 
@@ -64,7 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 60000) return 0;  // a pipe holds the whole input
-  const unsigned pick = data[0];  // the package
+  const unsigned pick = data[0];   // the package (modulo 3)
+  const bool again = pick >= 128;  // write and read again what was read
   int fd[2];
   if (pipe(fd) != 0) return 0;
   if (size > 1 && write(fd[1], data + 1, size - 1) != ssize_t(size - 1)) std::abort();
@@ -76,9 +135,9 @@
   const Exit_Hook old = set_exit_hook(throwing_hook);
   try {
     switch (pick % 3) {
-      case 0: read_one<BigDexp__VGF>(b, 3, 3); break;
-      case 1: read_one<BigLexp__VGF>(b, 4, 4); break;
-      default: read_one<DRLDRL__GFC>(b, 4, 2); break;
+      case 0: read_one<BigDexp__VGF>(b, 3, 3, again); break;
+      case 1: read_one<BigLexp__VGF>(b, 4, 4, again); break;
+      default: read_one<DRLDRL__GFC>(b, 4, 2, again); break;
     }
   } catch (const Fatal_Hit&) {
   }
